The preloaded full disk refuses a write that crosses KY_FULL_DISK_ROOM outright, so none of its bytes reach the file, even when some of them would still fit. A real disk with a little space left often takes part of such a write, returns a short count, and fails with ENOSPC on the next one. Tests therefore cannot reach the code that handles short writes. Setting KY_FULL_DISK_PARTIAL to 1 should make the crossing write take just the bytes that fit, for write, writev, pwrite, pwrite64 and fwrite. Without the setting, behaviour must stay as it is.

All five write wrappers ask `refused` one yes-or-no question: does this many bytes fit for this descriptor? `refused` adds the size to the shared counter `used`, compares the sum with the limit from KY_FULL_DISK_ROOM, and either lets the call go on unchanged or sets errno to ENOSPC. There is no third answer, so a write is taken whole or not at all. A short count caused by the simulated disk can never come back to the caller.

That leaves out a case that real programs meet. When a file system has some space left but less than a write asks for, the call can succeed with a count smaller than the request, and only the next call fails. Code that ignores the count returned by `write`, or that resumes at the wrong offset, passes a test against the present behaviour and still corrupts output on a real disk.

Take a room of 100 bytes and two writes of 60. The first finds `before` at 0, and 60 is within the limit, so it goes through. The second finds `before` at 60, 120 is over 100, and it returns -1. The file ends at 60 bytes. With the setting on, the second write is cut to 40 bytes and returns 40, provided the underlying call takes them all, so the file ends at exactly 100 bytes. A caller that then sends the remaining 20 bytes finds `before` at 120 and gets ENOSPC.

I want this as an option and not as the new default. Existing tests may well depend on the crossing write failing at once, for example by choosing a room that makes one particular write fail. Only the value 1 turns the new behaviour on, so an unset variable or any other value leaves every result as it is.

The smallest way to carry the third answer is to let `refused` take a pointer to the size and lower it to what fits. The wrappers keep their single check at the top, and the accounting stays in one function. Deciding about partial writes in each wrapper would need the limit and the counter in five places. The counter needs no correction after a cut: the full request has already been added, so `used` is past the limit and later non-empty writes to the folder are refused. Because the addition is atomic, two threads that cross the limit together cannot both be given the remaining bytes.

If `before` already equals the limit, no byte fits, and the write has to be refused even with the setting on. Returning a count of 0 for a non-empty write would be misleading and could make a retry loop spin. The condition is therefore `before < limit`, which guarantees that a cut size is at least 1. With an unset room the limit is 0, so that condition never holds and the setting changes nothing there.

For `write`, `pwrite` and `pwrite64` the lowered size simply goes to the real function. `writev` needs more care, because its length is spread over several parts and the caller's array is const. I copy the parts into a local array until the fitting bytes are used up, and shorten the last one. With parts of 30 and 30 bytes and a room of 40, the real call gets 30 and 10. The local array holds IOV_MAX entries. A larger count goes unchanged to the real `writev`, which rejects it as invalid anyway, so the copy cannot run past its array.

`fwrite` counts items, not bytes, so the cut may fall inside an item. I pass the fitting bytes on with an item size of 1 and return the number of whole items they make up. Ten items of 8 bytes against a room of 50 return 0 today. With the setting on, 50 bytes are handed to the stream and the result is 6, with the first 2 bytes of the seventh item written as well. That torn item is what a full disk can leave behind. The division is safe, because a cut only happens when the product of size and count is not zero.

A short `fwrite` count means an error, unlike a short `write` count, so `fwrite` sets errno to ENOSPC after the real call in the cut case. For the descriptor calls a short count is a success, and errno is left alone. As in the present refusal, the stream's error indicator is not set, so a test should look at the returned count and not at `ferror`.

A test should pin down the 60 and 60 sequence with the setting on and off, a room that is used up exactly before the next write, a `writev` cut inside its second part, and an `fwrite` cut inside an item. The comment at the top has to describe the variable, since that is where someone writing a test learns which settings exist.

@@ -3,6 +3,11 @@
  * KY_FULL_DISK_ROOM bytes in all (0 when unset) and refuses every write past that with ENOSPC, as
  * a nearly full disk would, whoever writes (stdio, FFmpeg, the SDK's own writers). Other files are
  * written as usual.
+ *
+ * With KY_FULL_DISK_PARTIAL set to 1, the write that crosses the limit takes the bytes that still
+ * fit instead, as a disk with a little space left does: write, writev, pwrite and pwrite64 return
+ * the short count, fwrite the count of whole items written, with errno ENOSPC. The next write is
+ * refused.
  *
  * Also a folder removed while the work runs, at a known point rather than a moment: the folder
  * named by KY_GONE_FOLDER (its resolved path) is removed at the first write into a file in it or
@@ -79,15 +84,22 @@
     if (inFolder(resolved, "KY_GONE_FOLDER")) removeGoneFolder();
 }
 
-/* True when size more bytes for fd do not fit: fd is under the folder and the room is taken. */
-static int refused(int fd, size_t size) {
+/* True when *size more bytes for fd do not fit: fd is under the folder and the room is taken. With
+ * KY_FULL_DISK_PARTIAL, a write that fits in part is not refused: *size is cut to the room left,
+ * and no room is left after it. */
+static int refused(int fd, size_t* size) {
     static size_t used = 0;
     goneBeforeWrite(fd);
-    if (size == 0 || !full(fd)) return 0;
+    if (*size == 0 || !full(fd)) return 0;
     const char* room = getenv("KY_FULL_DISK_ROOM");
     const size_t limit = room != NULL ? (size_t)strtoull(room, NULL, 10) : 0;
-    const size_t before = __atomic_fetch_add(&used, size, __ATOMIC_SEQ_CST);
-    if (before + size <= limit) return 0;
+    const size_t before = __atomic_fetch_add(&used, *size, __ATOMIC_SEQ_CST);
+    if (before + *size <= limit) return 0;
+    const char* partial = getenv("KY_FULL_DISK_PARTIAL");
+    if (before < limit && partial != NULL && strcmp(partial, "1") == 0) {
+        *size = limit - before;
+        return 0;
+    }
     errno = ENOSPC;
     return 1;
 }
@@ -98,31 +110,49 @@
 typedef size_t (*FwriteFn)(const void*, size_t, size_t, FILE*);
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-    if (refused(fd, size)) return -1;
+    if (refused(fd, &size)) return -1;
     return ((WriteFn)dlsym(RTLD_NEXT, "write"))(fd, bytes, size);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     size_t size = 0;
     for (int i = 0; i < count; ++i) size += parts[i].iov_len;
-    if (refused(fd, size)) return -1;
-    return ((WritevFn)dlsym(RTLD_NEXT, "writev"))(fd, parts, count);
+    size_t fitting = size;
+    if (refused(fd, &fitting)) return -1;
+    const WritevFn next = (WritevFn)dlsym(RTLD_NEXT, "writev");
+    /* More than IOV_MAX parts are an error of the caller's, left to the real call to report. */
+    if (fitting == size || count > IOV_MAX) return next(fd, parts, count);
+    struct iovec cut[IOV_MAX];
+    int taken = 0;
+    for (size_t left = fitting; left > 0; ++taken) {
+        cut[taken] = parts[taken];
+        if (cut[taken].iov_len > left) cut[taken].iov_len = left;
+        left -= cut[taken].iov_len;
+    }
+    return next(fd, cut, taken);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at) {
-    if (refused(fd, size)) return -1;
+    if (refused(fd, &size)) return -1;
     return ((PwriteFn)dlsym(RTLD_NEXT, "pwrite"))(fd, bytes, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t at) {
-    if (refused(fd, size)) return -1;
+    if (refused(fd, &size)) return -1;
     return ((PwriteFn)dlsym(RTLD_NEXT, "pwrite64"))(fd, bytes, size, at);
 }
 
 /* stdio writes through glibc's own inner calls, which no preload sees: taken here. */
 size_t fwrite(const void* items, size_t size, size_t count, FILE* stream) {
-    if (refused(fileno(stream), size * count)) return 0;
-    return ((FwriteFn)dlsym(RTLD_NEXT, "fwrite"))(items, size, count, stream);
+    const size_t asked = size * count;
+    size_t fitting = asked;
+    if (refused(fileno(stream), &fitting)) return 0;
+    const FwriteFn next = (FwriteFn)dlsym(RTLD_NEXT, "fwrite");
+    if (fitting == asked) return next(items, size, count, stream);
+    /* The cut may fall inside an item: its first bytes are written, but it is not counted. */
+    const size_t written = next(items, 1, fitting, stream);
+    errno = ENOSPC;
+    return written / size;
 }
 
 typedef int (*RenameFn)(const char*, const char*);
